While the left button drags out a zoom rectangle, the rubber band looks the same whatever letting go will do. Releasing may zoom in, may return the axes to their saved scales, or may change nothing because the drag is too small, and the user learns which only afterwards. The band's outline should tell these three outcomes apart during the drag, and keep today's solid line for a drag that will zoom in. What a release does must stay as it is, and moving or ending the band must still leave the picture under it intact.

The need comes from how much a single left drag can mean. In MouseUp the vector from the press to the release decides everything: if both its width and its height exceed kZoomMinimumDrag, a drag down and to the right calls ApplyZoomRectangle, and any other direction calls UndoZoom. If either size is 16 pixels or less, neither is called. DrawZoomRectangle knows nothing of this and always builds its pen with psSolid, so the band gives no hint of which branch the release will take.

The undo branch is where this hurts most. UndoZoom returns the axes to the scales saved before the first zoom, pan or scroll, so a user who drags up and to the left, expecting an ordinary selection rectangle, loses the view just set up. The threshold is a smaller puzzle: a wide but flat band looks perfectly usable, and then the release does nothing.

I want the outline to carry the answer through its pen style: solid when letting go zooms, dashed when it undoes, dotted when it changes nothing. Solid stays with the zoom because that is the normal use and its appearance should not change. Dots suit the small band, since a dash pattern could hardly show itself along a side of 16 pixels or fewer.

Colour would be the other obvious signal, but it fits this code badly. The band is drawn with pmNotXor in the panel's colour, or in black over a white panel, precisely so that it stands out against the panel and can be erased by drawing it again. What a second colour would look like then depends on the pixels beneath it, and the existing choice would have to be worked out again for each outcome. A pen style leaves the colour and the mode alone. The cursor is another candidate, but MouseMove and MouseUp already manage it for series and for the resting state, and I prefer not to give it a further meaning.

The drawing and the release must never disagree, so the decision belongs in one place. A small function in the unnamed namespace takes the TZoomPanningRecord and answers one of three outcomes, with exactly the comparisons MouseUp makes now. MouseUp then acts on that answer, and DrawZoomRectangle turns it into a TPenStyle. If the threshold or the direction rule changes later, the band follows by itself. Neither function needs access to the class, so its interface stays as it is.

Erasing is the point that needs the most care. Not-xor restores the picture only if the second drawing is the same figure as the first, and the style is now part of that figure. I therefore derive the style from the record's corners each time instead of storing it. In MouseMove the band is drawn once more with the old X1 and Y1, then the corner moves, then the new band is drawn. The erasing call therefore computes the old style, even when the move crosses from one outcome to another.

The end of the drag has the same requirement, and the present order already meets it. MouseUp calls EndZoomDrag before it writes the release position into X1 and Y1, so the band is erased with the corners, and hence the style, it was last drawn with. Swapping those steps would now leave stray dashes behind as well as a misplaced outline, so a short comment at each of the two erasing places is worthwhile.

There is also the state of the canvas afterwards. Today the band leaves a solid pen behind, and EndZoomDrag puts back only the pen's Mode. If the band left psDash or psDot in the pen, anything that draws next without setting its own style could come out broken. I reset Style to psSolid straight after FrameRect, inside the same lambda. That covers both the band drawn over the current picture and the band drawn as part of a full redraw, so the next user of the pen finds the style it finds today.

Gaps in the outline must not be painted either, or they would cover chart pixels. The lambda already calls ClearBrush before FrameRect, and the canvas documents that a clear brush makes gaps transparent. No further setting is needed for dashes and dots.

Take a press at (100, 100). With the pointer at (160, 150) the differences are 60 and 50, so a release zooms; the band is solid now and stays solid. With the pointer at (40, 150) they are -60 and 50, so a release calls UndoZoom; the band is solid today and becomes dashed. At (116, 200) they are 16 and 100, and since 16 is not greater than kZoomMinimumDrag, a release does nothing; that band is solid today and becomes dotted. One pixel further right, at (117, 200), it turns solid.

Two limits are worth knowing. The outcome at release is computed from the release position, so if that differs from the last move, the action follows the release and not the band last shown. A move to the same spot probably precedes the release in practice. The dashed band also says only that the release will call UndoZoom; it does not promise that there are saved scales to return to. I keep it that way, because MouseUp calls UndoZoom without checking that first.

Tests should pin the boundary at 16 and 17 pixels in each dimension and all four diagonal directions, checking that a release calls the same method as before. For the drawing, a test can compare the picture before the press with the picture after a drag that passes through all three styles and ends too small to act; the two must be identical. A further check is that a zooming band has an unbroken outline, while the other two have gaps that show the pixels beneath unchanged. It is also sensible to read the pen's Style after a dashed band and expect psSolid.

@@ -1,5 +1,7 @@
 // The mouse over a chart: the zoom drag with its rubber band, the pan drag, the
-// right click, the wheel, and the cursor.
+// right click, the wheel, and the cursor. The line of the rubber band tells what
+// letting go would do: solid zooms in, dashed returns to the saved scales, dotted
+// changes nothing.
 #include "chart/ZoomPanning.h"
 
 #include "chart/CustomChart.h"
@@ -11,10 +13,43 @@
 
 constexpr Qt::MouseButton kZoomMouseButton = Qt::LeftButton;
 constexpr Qt::MouseButton kPanningMouseButton = Qt::RightButton;
-// A rubber band this many pixels wide or high, or less, changes nothing.
+// A rubber band this many pixels wide or high, or less, changes nothing; it is
+// drawn dotted for as long as it is that small.
 constexpr int kZoomMinimumDrag = 16;
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+
+// What letting go of a zoom drag does to the chart.
+enum class TZoomDragOutcome {
+    Nothing, // the band is too narrow or too low
+    Zoom,    // dragged down and to the right
+    Undo     // dragged any other way
+};
+
+// The outcome if the drag ended where it has got to. The release and the rubber
+// band both ask here, so the band never promises anything else than is done.
+TZoomDragOutcome OutcomeOf(const TZoomPanningRecord& drag)
+{
+    const int dx = drag.X1 - drag.X0;
+    const int dy = drag.Y1 - drag.Y0;
+    if (std::abs(dx) <= kZoomMinimumDrag || std::abs(dy) <= kZoomMinimumDrag)
+        return TZoomDragOutcome::Nothing;
+    return dx > 0 && dy > 0 ? TZoomDragOutcome::Zoom : TZoomDragOutcome::Undo;
+}
+
+// The line the rubber band is drawn with to announce the outcome.
+TPenStyle BandStyle(TZoomDragOutcome outcome)
+{
+    switch (outcome) {
+    case TZoomDragOutcome::Nothing:
+        return psDot;
+    case TZoomDragOutcome::Undo:
+        return psDash;
+    case TZoomDragOutcome::Zoom:
+        break;
+    }
+    return psSolid;
+}
 
 } // namespace
 
@@ -54,6 +89,8 @@
     if (FZoomDrag.Active) {
         if (x == FZoomDrag.X1 && y == FZoomDrag.Y1)
             return;
+        // The corners give the band its line style too: the old band is erased
+        // before the corner moves.
         DrawZoomRectangle();
         FZoomDrag.X1 = x;
         FZoomDrag.Y1 = y;
@@ -87,10 +124,9 @@
         EndZoomDrag();
         FZoomDrag.X1 = x;
         FZoomDrag.Y1 = y;
-        const int dx = FZoomDrag.X1 - FZoomDrag.X0;
-        const int dy = FZoomDrag.Y1 - FZoomDrag.Y0;
-        if (std::abs(dx) > kZoomMinimumDrag && std::abs(dy) > kZoomMinimumDrag) {
-            if (dx > 0 && dy > 0)
+        const TZoomDragOutcome outcome = OutcomeOf(FZoomDrag);
+        if (outcome != TZoomDragOutcome::Nothing) {
+            if (outcome == TZoomDragOutcome::Zoom)
                 FChart.ApplyZoomRectangle();
             else
                 FChart.UndoZoom();
@@ -123,6 +159,8 @@
 
 void TZoomPanning::EndZoomDrag()
 {
+    // The corners must still be those the band was last drawn with, or it would be
+    // erased at another place or in another line style.
     FZoomDrag.Active = false;
     DrawZoomRectangle();
     FChart.Canvas().Pen().Mode = pmCopy;
@@ -135,9 +173,15 @@
         // Not-xor with the panel's colour shows white over the panel and the colour
         // over white; over a white panel black takes its place.
         const TColor panel = ToTColor(ToQColor(FChart.Color()));
-        canvas.Pen() = TCanvasPen{panel == clWhite ? clBlack : panel, pmNotXor, psSolid, 1};
+        // The style follows from the corners alone, so drawing the band again at the
+        // same corners erases it whatever its style. The clear brush leaves the gaps
+        // of a dashed or dotted line as they are.
+        const TPenStyle style = BandStyle(OutcomeOf(FZoomDrag));
+        canvas.Pen() = TCanvasPen{panel == clWhite ? clBlack : panel, pmNotXor, style, 1};
         canvas.ClearBrush();
         canvas.FrameRect(FZoomDrag.X0, FZoomDrag.Y0, FZoomDrag.X1, FZoomDrag.Y1);
+        // What is drawn next shall not inherit the dashes or dots.
+        canvas.Pen().Style = psSolid;
     };
     // Within a full redraw the band is part of the picture. Between redraws it is
     // drawn over the current picture, which the window then shows as it is; over a
